`ostrel_parseClientCommand` spells out each client command's prefix and then skips it with an offset counted by hand, 5 for most commands and 4 for `-sgu`. Nothing ties the two together, so a new or renamed command can easily lose or keep a character of its argument. The branches for `-sgu` and `-stry` also repeat each other. We want each prefix stated once, its length following from its text, and the shared handling written once. Every command must parse exactly as today, including ASCII case, length limits and incomplete commands.

`ostrel_parseClientCommand` is a chain of `has_prefix` tests. Each branch repeats the same three facts about a command: the prefix text, the kind to store in `cmd->kind`, and the number of bytes to skip before the argument starts. The third fact is a bare number, `text + 5` for `-room`, `-chat`, `-tell` and `-stry`, and `text + 4` for `-sgu`.

That number is the weak point. `has_prefix` already computes `strlen(prefix)` for its comparison and then throws it away, so the branch has to supply the same length again as a literal. The compiler cannot check that the literal matches the string. If someone copied the `-stry` branch for a command with a four-letter prefix and left the 5 in place, the first byte of the argument would vanish silently, and for a text that is only the prefix the pointer would land behind the terminating zero. The present literals are all correct, so this is a maintenance problem and not a wrong result today.

The fix is to let one step both recognise the command and move past its prefix. I put the five prefixes in a table, `kClientPrefixes`, next to their kinds. `take_prefix` walks the table, compares with `g_ascii_strncasecmp` as `has_prefix` does, and on a match advances the caller's pointer by the length it has just compared. The length then comes from the string itself and no offset is left in the parser.

A smaller alternative is to keep the `if` chain and have `has_prefix` hand back the position behind the prefix. That removes the literals, but every branch would still pair a prefix with an assignment to `cmd->kind`, and each condition would need an assignment inside it. With the table, the kind comes out of the lookup, and the parser can switch on `OstrelClientCommandKind`. The switch then says only which fields each command fills, which is the part that really differs between them.

The table could go further and describe the fields as well, for example whether a command starts with a user name or which member receives the rest. I don't think five commands justify that. `-room` has its own rule for a missing title, `-chat` puts the whole rest into `user`, and `-tell` splits once. These read better as short cases than as flags that a generic loop has to interpret. Only `-sgu` and `-stry` are truly identical, both storing the rest in `arg` and setting `complete`, so they share one case.

`cut_word` has a related awkwardness. It takes the start of the text by value and reports the continuation through a separate `rest` parameter, so the `-room` branch needs an extra `title` variable just to receive the second continuation. Once `take_prefix` works on a pointer that it advances, `cut_word` should follow the same convention: it takes `const gchar **text`, returns the word, and leaves the pointer behind the blank. The parser then carries a single cursor, `rest`, from the prefix to the last field.

The case without a blank needs care under that convention. Today `cut_word` returns `nullptr` and does not touch `*rest`. The new form also returns before it assigns `*text`, and I state this in its comment. For `-room`, the parser returns straight away when there is no user, and when there is no URL it stores an empty string and never reads `rest`. The title is therefore copied only after the cursor has really moved past the URL.

Take `-tellAnna Bob`. At present the `-tell` branch passes `text + 5`, which points at `Anna Bob`; `cut_word` returns `Anna` and sets `rest` to `Bob`, so `user` is `Anna`, `arg` is `Bob` and `complete` is true. In the new form `take_prefix` matches `-tell`, advances `rest` by `strlen("-tell")`, which is 5, and returns `OSTREL_CLIENT_TELL`. `cut_word` then yields `Anna` and moves `rest` to `Bob`, and the stored fields are the same.

Take `-SGUplace` next. The present code matches it regardless of case and copies from `text + 4`, giving `place`. The table entry `-sgu` is four bytes long, so the cursor moves by 4 and `arg` is again `place`. For `-roomAnna zone`, both forms read `Anna` as the user, find no blank in `zone`, and leave `url` as an empty string with `title` still `nullptr`, which means the zone is left.

The order of the comparisons could matter if one prefix were the beginning of another. None of the five is: `-sgu` and `-stry` already part at their third character, and the others differ at the second. I keep the present order in the table anyway and note this property in a comment, because whoever adds an entry has to check it. A text that matches nothing gets `OSTREL_CLIENT_INVALID`, which is 0 and so equals what the initial `OstrelClientCommand{}` holds; `complete` stays false and the string fields stay NULL. The switch lists that kind explicitly and has no `default`, so a compiler with switch warnings enabled can point out a kind that nobody handles.

Callers are unaffected. The tray's own source and a fuzz target both call `ostrel_parseClientCommand` and later `ostrel_clearClientCommand`, and neither the signature nor the ownership of the strings changes. The check for a null `text` still comes before anything dereferences it, which matters because `take_prefix` reads through the pointer immediately. The limits `kUserMax` and `kUrlMax` are still applied in `cut_word` through the same `std::min`.

A test should pin down the results per command: one complete text for each of the five prefixes, one of them in mixed case, and the bare prefixes `-chat`, `-sgu` and `-stry`, which give an empty string and a true `complete`. It should also cover `-room` and `-tell` without a blank, which keep their kind but stay incomplete, `-room` with a user and no title, and a user name longer than 22 bytes, where the text after the blank must still be found although the name is cut. All of these should hold equally before and after the change, since it alters only the structure.

@@ -20,16 +20,43 @@
 constexpr size_t kUrlMax = 500;
 constexpr size_t kLogTextMax = 200;
 
-bool has_prefix(const gchar *s, const char *prefix) { return g_ascii_strncasecmp(s, prefix, strlen(prefix)) == 0; }
+struct ClientPrefix {
+    const char *prefix;
+    OstrelClientCommandKind kind;
+};
 
-// The text up to the first blank, at most max bytes of it; NULL when there is no blank.
-gchar *cut_word(const gchar *text, size_t max, const gchar **rest)
+// No prefix may begin another one: the first match is taken.
+constexpr ClientPrefix kClientPrefixes[] = {
+    {"-room", OSTREL_CLIENT_ROOM},
+    {"-chat", OSTREL_CLIENT_CHAT},
+    {"-tell", OSTREL_CLIENT_TELL},
+    {"-sgu", OSTREL_CLIENT_GOTO},
+    {"-stry", OSTREL_CLIENT_TRY_ON},
+};
+
+// The command the text begins with; *text moves behind its prefix.
+OstrelClientCommandKind take_prefix(const gchar **text)
 {
-    const gchar *blank = strchr(text, ' ');
+    for (const ClientPrefix &command : kClientPrefixes) {
+        size_t len = strlen(command.prefix);
+        if (g_ascii_strncasecmp(*text, command.prefix, len) == 0) {
+            *text += len;
+            return command.kind;
+        }
+    }
+    return OSTREL_CLIENT_INVALID;
+}
+
+// The text up to the first blank, at most max bytes of it; *text moves behind the blank.
+// NULL when there is no blank, and *text stays where it is.
+gchar *cut_word(const gchar **text, size_t max)
+{
+    const gchar *word = *text;
+    const gchar *blank = strchr(word, ' ');
     if (blank == nullptr)
         return nullptr;
-    *rest = blank + 1;
-    return g_strndup(text, std::min(static_cast<size_t>(blank - text), max));
+    *text = blank + 1;
+    return g_strndup(word, std::min(static_cast<size_t>(blank - word), max));
 }
 
 } // namespace
@@ -41,38 +68,38 @@
     *cmd = OstrelClientCommand{};
     if (text == nullptr)
         return;
-    const gchar *rest = nullptr;
-    if (has_prefix(text, "-room")) {
-        cmd->kind = OSTREL_CLIENT_ROOM;
-        cmd->user = cut_word(text + 5, kUserMax, &rest);
+    const gchar *rest = text;
+    cmd->kind = take_prefix(&rest);
+    switch (cmd->kind) {
+    case OSTREL_CLIENT_ROOM:
+        cmd->user = cut_word(&rest, kUserMax);
         cmd->complete = cmd->user != nullptr;
         if (!cmd->complete)
             return;
-        const gchar *title = nullptr;
-        cmd->url = cut_word(rest, kUrlMax, &title);
+        cmd->url = cut_word(&rest, kUrlMax);
         // Without a title the zone is left.
         if (cmd->url == nullptr)
             cmd->url = g_strdup("");
         else
-            cmd->title = g_strdup(title);
-    } else if (has_prefix(text, "-chat")) {
-        cmd->kind = OSTREL_CLIENT_CHAT;
+            cmd->title = g_strdup(rest);
+        break;
+    case OSTREL_CLIENT_CHAT:
         cmd->complete = TRUE;
-        cmd->user = g_strdup(text + 5);
-    } else if (has_prefix(text, "-tell")) {
-        cmd->kind = OSTREL_CLIENT_TELL;
-        cmd->user = cut_word(text + 5, kUserMax, &rest);
+        cmd->user = g_strdup(rest);
+        break;
+    case OSTREL_CLIENT_TELL:
+        cmd->user = cut_word(&rest, kUserMax);
         cmd->complete = cmd->user != nullptr;
         if (cmd->complete)
             cmd->arg = g_strdup(rest);
-    } else if (has_prefix(text, "-sgu")) {
-        cmd->kind = OSTREL_CLIENT_GOTO;
+        break;
+    case OSTREL_CLIENT_GOTO:
+    case OSTREL_CLIENT_TRY_ON:
         cmd->complete = TRUE;
-        cmd->arg = g_strdup(text + 4);
-    } else if (has_prefix(text, "-stry")) {
-        cmd->kind = OSTREL_CLIENT_TRY_ON;
-        cmd->complete = TRUE;
-        cmd->arg = g_strdup(text + 5);
+        cmd->arg = g_strdup(rest);
+        break;
+    case OSTREL_CLIENT_INVALID:
+        break;
     }
 }
 
